The form request, which carries the longer texts, is barely tested. Its body is checked for a single text and language pair, and the page it returns for one translation and one page without any. A body that ignored its language arguments would still pass, as would a reader that handled little beyond that page. Give the form request and its reply one table row per rule, as the quick request has. Where the two request types share a rule, such as escaping, language codes or service address, check it too. Existing checks must stay.

The present buildsTheFormRequest makes two comparisons. It checks formRequestUrl for one host, and it checks formRequestBody for the text "a中" going from zh-CN to en. The present readsTheFormReply also makes two comparisons: one page whose value holds quotes and a line break, and one page that holds no translation. Each of these is a good check, but together they cover only a few points of a path with several rules.

The weakness shows most clearly in the language fields. The only expected body ends in "&sl=zh-CN&tl=en". An implementation that wrote that ending as a constant and ignored both arguments would satisfy the present comparison. The quick request is already a table whose rows go in both directions, so the same mistake there fails. This matters because the program sends texts below QuickRequestLimit by the quick request and longer ones by the form, so a broken body would show up only for long input.

I therefore turn buildsTheFormRequest into a table with text, source, target and body as columns, like buildsTheQuickRequest_data. The existing comparison survives as its first row. A second row sends "abc" from en to zh-CN and expects "text=%61%62%63&file=&sl=en&tl=zh-CN" at the end. Under the present test nothing asks for that string. With this row, constant language fields fail at once, and hl is also seen to stay zh-CN when the source is en.

A third row uses the text "a&tl=fr", which looks like a field of the request. Each byte has to be escaped, so the text becomes "%61%26%74%6C%3D%66%72" and the real tl field still says zh-CN. If the text went into the body unescaped, the service would find a second tl field inside it. The present form check has only a letter and a Chinese character, so it does not show this. I add the same text to the quick request's table, because the rule is the same there and neither of the two rows beside the new one contains an ampersand or an equals sign.

The empty text gets its own row. Its expected body contains "text=&file=", so the field stays in place without a value. A builder that skipped empty fields would change the shape of the request, and the row makes that visible. I do not claim that the program ever sends an empty text; whether the caller filters it out would have to be checked there. The row only fixes what the function returns.

The last row of the body table is a text of QuickRequestLimit characters, built by repeating 中. The limit is 220, and each 中 becomes the nine characters "%E4%B8%AD", so the escaped part is 1980 characters long. A text of that length is no longer below the limit, which makes it a realistic input for the form. I build the expected body from the constant and not from a written-out number, so the row follows the limit if it ever moves. The row would catch any truncation along the way.

That expected body is first stored in a QString variable. If the build uses Qt's string builder, the sum of several strings has an intermediate type, and streaming that type into a test row would not match the QString column. A named QString avoids the question, and it also keeps the row short enough to read.

The address check stays, but it moves into a new test that compares what the two requests have in common. The test first pins serviceAddress for the host and then formRequestUrl with its trailing slash, which is the comparison the present code already makes. Leaving it in the table-driven function would repeat it for every row without adding anything. The bare address is a declared function of its own, so a direct comparison is cheap.

The same test then walks through languageCodes() and uses each code once as source and once as target, in both requests, with en on the other side. The quick URL has to end in the two language fields followed by "&pc=0&prev=btn", and the form body has to end in the two fields themselves. I compare endings rather than search anywhere in the string, because a search for "tl=zh" would also succeed on "tl=zh-CN". The code is the failure message, so a failing run names the language directly.

I considered a data row per language code instead of the loop. It would give a separate line for each code in the output, but it would also need columns that differ between the two request types, and it would bury the rows that describe rules. A loop with the code in the message is enough. The check that the list is not empty comes first, since a loop over nothing would pass silently.

readsTheFormReply becomes a table as well, with both present pages as rows. One new row has a single 好 as the value, the shortest translation that can be found, given that GetBetween starts looking for the end marker at the second character after the start marker. Another puts a source textarea before the value and a quoted title attribute after it, and it expects only 你好. A value of "1 > 0" shows that a bare angle bracket does not end the attribute.

The remaining pages must give an empty string. One stops inside the value: it opens the attribute and ends after "He said &amp;quot;hi". A reader that took everything up to the end of the input would return a half sentence here, while the test expects no text. Another is a reply in the array notation, which belongs to the quick request and has no textarea. The empty page completes the group. All of these follow from the value having to stand between its two markers.

The cleaning rules behind the form reply need two more rows. The neighbouring row shows that removing &lt; precedes removing br&gt;. The quote replacement probably comes before both, so "x&amp;&lt;quot;y" should give "x&amp;quot;y": removing &lt; creates a new &amp;quot;, but the quote step is already over. With the order reversed, the result would contain a plain quote instead. The other row passes an array reply in POST mode and expects it back unchanged, because it holds none of the entities.

Finally, the escaping table gets the letter ж, which takes two bytes and has to become "%D0%B6". The rows around it use one-byte letters and a pair of three-byte characters, and Russian is a language the program offers. I leave out cases whose result I can't derive with confidence, such as a completely empty value attribute or blanks at the edges of a form text. The comment at the top of the file also gains a sentence on the comparison of the two requests, so that its summary still matches the tests.

@@ -2,7 +2,9 @@
  * Checks the functions that build translation requests and read the replies, by comparing strings
  * with strings: no server, window or event loop takes part. Most tests are tables, with one row
  * for each rule. The pieces meet in the last tests, where escaped text appears inside whole
- * request URLs and bodies, and a page is first searched for its translation and then cleaned.
+ * request URLs and bodies, and a page is first searched for its translation and then cleaned. What
+ * the quick and the form request have in common, the address and the language codes, is checked
+ * for both in one test.
  */
 #include "translate/reply_text.h"
 #include "translate/translation_query.h"
@@ -25,7 +27,10 @@
     void holdsTheLanguageCodesInOrder();
     void buildsTheQuickRequest_data();
     void buildsTheQuickRequest();
+    void buildsTheFormRequest_data();
     void buildsTheFormRequest();
+    void agreesWithTheQuickRequest();
+    void readsTheFormReply_data();
     void readsTheFormReply();
 };
 
@@ -40,6 +45,7 @@
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("letters are escaped too") << QStringLiteral("abc") << QStringLiteral("%61%62%63");
     QTest::newRow("中文") << QStringLiteral("中文") << QStringLiteral("%E4%B8%AD%E6%96%87");
+    QTest::newRow("a letter of two bytes") << QStringLiteral("ж") << QStringLiteral("%D0%B6");
     QTest::newRow("space is %20") << QStringLiteral("a b") << QStringLiteral("%61%20%62");
     QTest::newRow("reserved characters") << QStringLiteral("&=?#+%") << QStringLiteral("%26%3D%3F%23%2B%25");
     QTest::newRow("line break kept as typed") << QStringLiteral("a\nb") << QStringLiteral("%61%0A%62");
@@ -206,6 +212,12 @@
         << QStringLiteral("x&lbr&gt;t;y") << "POST" << QStringLiteral("x&lt;y");
     QTest::newRow("&quot; left alone")
         << QStringLiteral("&quot;x&quot;") << "POST" << QStringLiteral("&quot;x&quot;");
+    // Removing &lt; puts a new &amp;quot; together, but the quotes have been replaced by then.
+    QTest::newRow("&amp;quot; goes before &lt;")
+        << QStringLiteral("x&amp;&lt;quot;y") << "POST" << QStringLiteral("x&amp;quot;y");
+    QTest::newRow("array notation is not read as a form reply")
+        << QStringLiteral(R"([[["你好","hello","",""]],,"en"])") << "POST"
+        << QStringLiteral(R"([[["你好","hello","",""]],,"en"])");
 }
 
 void TestReplyText::cleansTheReply()
@@ -251,6 +263,12 @@
         << "en"
         << "http://host.test/translate_a/"
            "t?client=t&text=%E4%B8%AD%E6%96%87&hl=zh-CN&sl=zh-CN&tl=en&pc=0&prev=btn";
+    QTest::newRow("a field in the text stays text")
+        << "a&tl=fr"
+        << "en"
+        << "zh-CN"
+        << "http://host.test/translate_a/"
+           "t?client=t&text=%61%26%74%6C%3D%66%72&hl=zh-CN&sl=en&tl=zh-CN&pc=0&prev=btn";
     QTest::newRow("nothing trimmed") << " a "
                                      << "en"
                                      << "zh-CN"
@@ -267,25 +285,113 @@
     QCOMPARE(quickRequestUrl(QStringLiteral("host.test"), text, source, target), url);
 }
 
-void TestReplyText::buildsTheFormRequest()
-{
-    QCOMPARE(formRequestUrl(QStringLiteral("host.test")), QStringLiteral("http://host.test/"));
+void TestReplyText::buildsTheFormRequest_data()
+{
     // The body is compared as one string, so the order of the fields counts, as does file=, which
     // is sent without a value.
-    QCOMPARE(formRequestBody(QStringLiteral("a中"), QStringLiteral("zh-CN"), QStringLiteral("en")),
-             QStringLiteral(
-                 "js=y&prev=_t&hl=zh-CN&ie=UTF-8&layout=1&eotf=1&text=%61%E4%B8%AD&file=&sl=zh-CN&tl=en"));
-}
-
-void TestReplyText::readsTheFormReply()
-{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("body");
+
+    QTest::newRow("a中 from 中文 to 英语")
+        << "a中"
+        << "zh-CN"
+        << "en"
+        << "js=y&prev=_t&hl=zh-CN&ie=UTF-8&layout=1&eotf=1&text=%61%E4%B8%AD&file=&sl=zh-CN&tl=en";
+    QTest::newRow("abc from 英语 to 中文")
+        << "abc"
+        << "en"
+        << "zh-CN"
+        << "js=y&prev=_t&hl=zh-CN&ie=UTF-8&layout=1&eotf=1&text=%61%62%63&file=&sl=en&tl=zh-CN";
+    QTest::newRow("a field in the text stays text")
+        << "a&tl=fr"
+        << "en"
+        << "zh-CN"
+        << "js=y&prev=_t&hl=zh-CN&ie=UTF-8&layout=1&eotf=1"
+           "&text=%61%26%74%6C%3D%66%72&file=&sl=en&tl=zh-CN";
+    QTest::newRow("an empty text keeps its field")
+        << ""
+        << "en"
+        << "zh-CN"
+        << "js=y&prev=_t&hl=zh-CN&ie=UTF-8&layout=1&eotf=1&text=&file=&sl=en&tl=zh-CN";
+    // A text of this length is too long for the quick request; the form has to take all of it.
+    const QString longBody = QStringLiteral("js=y&prev=_t&hl=zh-CN&ie=UTF-8&layout=1&eotf=1&text=")
+        + QStringLiteral("%E4%B8%AD").repeated(QuickRequestLimit)
+        + QStringLiteral("&file=&sl=zh-CN&tl=en");
+    QTest::newRow("a long text is sent whole")
+        << QStringLiteral("中").repeated(QuickRequestLimit) << "zh-CN" << "en" << longBody;
+}
+
+void TestReplyText::buildsTheFormRequest()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(QString, body);
+    QCOMPARE(formRequestBody(text, source, target), body);
+}
+
+void TestReplyText::agreesWithTheQuickRequest()
+{
+    const QString host = QStringLiteral("host.test");
+    QCOMPARE(serviceAddress(host), QStringLiteral("http://host.test"));
+    QCOMPARE(formRequestUrl(host), QStringLiteral("http://host.test/"));
+
+    // Every code goes out as it stands in the list, as source and as target. The ends of the
+    // strings are compared, so a code that is only the beginning of another does not pass for it.
+    const QString text = QStringLiteral("abc");
+    const QString en = QStringLiteral("en");
+    const QStringList codes = languageCodes();
+    QVERIFY(!codes.isEmpty());
+    for (const QString &code : codes) {
+        const QString from = QStringLiteral("&sl=%1&tl=en").arg(code);
+        const QString to = QStringLiteral("&sl=en&tl=%1").arg(code);
+        const QString quickFrom = from + QStringLiteral("&pc=0&prev=btn");
+        const QString quickTo = to + QStringLiteral("&pc=0&prev=btn");
+        QVERIFY2(quickRequestUrl(host, text, code, en).endsWith(quickFrom), qPrintable(code));
+        QVERIFY2(quickRequestUrl(host, text, en, code).endsWith(quickTo), qPrintable(code));
+        QVERIFY2(formRequestBody(text, code, en).endsWith(from), qPrintable(code));
+        QVERIFY2(formRequestBody(text, en, code).endsWith(to), qPrintable(code));
+    }
+}
+
+void TestReplyText::readsTheFormReply_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("translation");
+
     // The quotes inside the value are written as &amp;quot;, so they do not end the attribute.
     // Once cut out, the value is cleaned like any POST reply, which is why "twice" follows the
     // quote directly.
-    const QString page = QStringLiteral(
-        R"(<html><textarea name=gtrans value="He said &amp;quot;hi&amp;quot;&lt;br&gt;twice"><div id=sug_exp>...</html>)");
-    QCOMPARE(formReplyTranslation(page), QStringLiteral("He said \"hi\"twice"));
-    QCOMPARE(formReplyTranslation(QStringLiteral("<html>nothing</html>")), QString());
+    QTest::newRow("quotes and a line break")
+        << QStringLiteral(
+               R"(<html><textarea name=gtrans value="He said &amp;quot;hi&amp;quot;&lt;br&gt;twice"><div id=sug_exp>...</html>)")
+        << QStringLiteral("He said \"hi\"twice");
+    QTest::newRow("a single character")
+        << QStringLiteral(R"(<html><textarea name=gtrans value="好"><div id=sug_exp>...</html>)")
+        << QStringLiteral("好");
+    QTest::newRow("the page around the value is left out")
+        << QStringLiteral(
+               R"(<html><textarea name=text>hello</textarea><textarea name=gtrans value="你好"><div id=sug_exp><p title="more">bye</p></html>)")
+        << QStringLiteral("你好");
+    QTest::newRow("a bare > does not end the value")
+        << QStringLiteral(R"(<html><textarea name=gtrans value="1 > 0"><div id=sug_exp>...</html>)")
+        << QStringLiteral("1 > 0");
+    // The value never ends, so the result is empty and not the part that arrived.
+    QTest::newRow("cut short")
+        << QStringLiteral(R"(<html><textarea name=gtrans value="He said &amp;quot;hi)") << QString();
+    QTest::newRow("a quick reply is no page")
+        << QStringLiteral(R"([[["你好","hello","",""]],,"en"])") << QString();
+    QTest::newRow("no translation") << QStringLiteral("<html>nothing</html>") << QString();
+    QTest::newRow("empty page") << QString() << QString();
+}
+
+void TestReplyText::readsTheFormReply()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, translation);
+    QCOMPARE(formReplyTranslation(page), translation);
 }
 
 // This main creates no application object, so code tested here must not need one, nor an event
